First-responder changes and key dispatch trust answers that a handler may have made stale. becomeFirstResponder can give the role to a responder that stopped being ready while the old holder resigned. It reports success even when its own handler gave the role away, and a handler that throws leaves the role with a responder that never finished starting. resignFirstResponder reports success even if the role came straight back. A text input that declines a key and stops taking text is offered the same key twice. Results should match the state that the handlers leave, a failed start should free the role, and a declined key should not be offered to that input again.

The weak points share one cause. Both first-responder functions and dispatchKey run virtual handlers in the middle of their work, and then carry on as if those handlers had changed nothing. The function that moves the role already knows this in one spot: after the old holder's didResignFirstResponder it checks whether somebody has taken the role in the meantime. The other consequences of running a handler are not considered.

The first gap is readiness. becomeFirstResponder asks isReadyForFirstResponder before the old holder resigns. The header describes that hook as whether the responder may take the role now, and gives the example that a view must be in a window. Suppose field A holds the role, field B asks for it, and A's didResignFirstResponder takes B out of its window. At present firstResponder_ is null after the handler, so B takes the role, B's didBecomeFirstResponder runs, and the call returns true for a field that is in no window. With a second readiness check after the handler, the call returns false and firstResponder_ stays null.

In that failure I leave the role free and do not give it back to A. A has already heard that it lost the role, and its handler has probably ended editing. Reinstating it would need another didBecomeFirstResponder call, which could fail or move the role again. No holder is a state that the class supports, since resignFirstResponder produces it on purpose.

I repeat only the readiness check, not canBecomeFirstResponder. Readiness is the answer that depends on the present moment, and it is the one that a resigning neighbour can plausibly overturn. canBecomeFirstResponder is a public policy hook, and some override probably consults a delegate, so asking it twice for one request could have effects that its author does not expect. The first check still covers both, before the old holder is disturbed at all.

The second gap is what happens when didBecomeFirstResponder throws. firstResponder_ is assigned before the call, so the exception reaches the caller while the pointer still names the responder whose start failed. A later becomeFirstResponder on it then returns true at once, because the pointer already matches, and the start is never retried. I catch the exception, clear the pointer if it still names this responder, and rethrow the same exception. The condition matters, because the handler may have passed the role to someone else before it threw, and that new holder must keep it. I do not call didResignFirstResponder during this cleanup, because the start never completed and a second handler could throw as well.

The resigning side needs no such cleanup. The pointer is cleared before didResignFirstResponder runs, both for the old holder and in resignFirstResponder itself, so an exception there leaves the role free or with whoever the handler chose. That is already a consistent state.

The third gap is the returned value. If B's didBecomeFirstResponder resigns or hands the role to C, becomeFirstResponder still returns true, although B no longer holds it. Likewise, if a didResignFirstResponder handler takes the role back, resignFirstResponder returns true while the responder is first responder again. Comparing firstResponder_ with this at the end gives the right answer in both cases, and it follows the comparison already used after the old holder's handler.

Those results are a difference that a caller can notice. The calls to resignFirstResponder that I know of, in the text field, the alert controller and several screens, ignore the result, so they are unaffected. Callers and overrides that use the result of becomeFirstResponder still have to be checked, but false now means only that the responder does not hold the role when the call returns. When the handlers leave the role alone, both functions return true as they do now.

In dispatchKey the stale answer is takesTextInput. It is asked once before the start gets the key as text, and again in the final loop to decide whether the start should be skipped. Take a field that receives "\r", ends its text input inside pressKey and returns false. If no key command matches, the second takesTextInput call returns false, so the skip does not apply and the same field receives "\r" a second time. I keep the first answer in a local and use it in the loop, so the field sees the key once and the walk goes on to the next responder.

An alternative for that case is to stop the dispatch as soon as the text input declines the key. That would be wrong, because declining is how a key such as an arrow or Escape gets through to the key commands further up the chain. Only the repeated offer is the fault, and the order of text input, then commands, then pressKey stays as it is.

Tests should pin each case with small Responder subclasses: a resign handler that makes the newcomer unready, expecting false and no holder; a start handler that throws, expecting the exception and no holder; the same with the role passed on first, expecting the new holder to remain; a start handler that resigns, expecting false; and a resign handler that takes the role back, also expecting false. For keys, a counting responder that stops taking text while it declines should record one pressKey call, and its next responder should still receive the key.

@@ -1,9 +1,12 @@
 /*
  * Keeps a single static first-responder pointer and passes events along the nextResponder chain.
  * By default, touches are forwarded to the next responder. becomeFirstResponder asks the current
- * holder to resign before it takes over. dispatchKey starts at the first responder, or at a
- * fallback, and walks no further than a boundary. It tries text input first, then key commands,
- * then pressKey along the chain.
+ * holder to resign before it takes over. The handlers that run during a change of role may change
+ * it again or fail, so becomeFirstResponder and resignFirstResponder answer from the state that
+ * the handlers leave, not from the state they asked for.
+ * dispatchKey starts at the first responder, or at a fallback, and walks no further than a
+ * boundary. It tries text input first, then key commands, then pressKey along the chain. A start
+ * that declined the key as text input is not offered it again.
  */
 #include "platform/ui/Responder.h"
 
@@ -35,6 +38,8 @@
 
 bool Responder::becomeFirstResponder() {
     if (firstResponder_ == this) return true;
+    // Refused here, the request leaves the current holder undisturbed. Readiness holds only until
+    // a handler runs, so it is asked again after the old responder has resigned.
     if (!canBecomeFirstResponder() || !isReadyForFirstResponder()) return false;
     Responder* old = firstResponder_;
     if (old) {
@@ -45,10 +50,22 @@
         old->didResignFirstResponder();
         // The old responder's handler may have handed the role on already.
         if (firstResponder_) return firstResponder_ == this;
+        // It may also have made this responder unready, for example by taking a view out of its
+        // window. The role then stays free: the old responder has already been told that it lost
+        // it, so it is not put back.
+        if (!isReadyForFirstResponder()) return false;
     }
     firstResponder_ = this;
-    didBecomeFirstResponder();
-    return true;
+    try {
+        didBecomeFirstResponder();
+    } catch (...) {
+        // A responder that failed to start must not keep the role, or the next request would
+        // count as already granted. A holder that the handler picked before it failed stays.
+        if (firstResponder_ == this) firstResponder_ = nullptr;
+        throw;
+    }
+    // The handler may have resigned the role or passed it on.
+    return firstResponder_ == this;
 }
 
 bool Responder::resignFirstResponder() {
@@ -56,8 +73,10 @@
     if (firstResponder_ != this) return true;
     if (!canResignFirstResponder()) return false;
     firstResponder_ = nullptr;
+    // The role is free by now, so a handler that throws leaves nothing to undo.
     didResignFirstResponder();
-    return true;
+    // The handler may have taken the role back, and then the responder has not resigned.
+    return firstResponder_ != this;
 }
 
 bool Responder::dispatchKey(const KeyPress& key, Responder* fallback, Responder* boundary) {
@@ -74,7 +93,9 @@
     // The boundary itself is visited, but the walk goes no higher.
     auto next = [boundary](Responder* r) { return r == boundary ? nullptr : r->nextResponder(); };
     // A start that takes text input gets the key before any key command.
-    if (start->takesTextInput() && start->pressKey(key)) return true;
+    // The answer is kept, because pressKey may end the text input and still decline the key.
+    const bool offeredAsText = start->takesTextInput();
+    if (offeredAsText && start->pressKey(key)) return true;
     // A matching key command anywhere in the chain wins over the pressKey handling of every
     // responder.
     for (Responder* r = start; r; r = next(r)) {
@@ -89,8 +110,10 @@
         }
     }
     for (Responder* r = start; r; r = next(r)) {
-        // The start's pressKey is skipped here when it already had the key as text input.
-        if ((r != start || !start->takesTextInput()) && r->pressKey(key)) return true;
+        // The start's pressKey is skipped here when it already had the key as text input, even if
+        // it has stopped taking text since.
+        if (r == start && offeredAsText) continue;
+        if (r->pressKey(key)) return true;
     }
     return false;
 }
